The two orbiting menu cameras cannot be used for a top-down shot. When RotateAroundAnObjectScript or RotateAroundScript sits straight above or straight below the point it orbits and is set to keep looking at it, the picture does not turn at the configured speed, because the view is always aligned to world up, which is no guide in that position. An orbit from directly overhead or underneath should spin the view about the vertical at speed degrees per second, in the same direction as any other orbit. Ordinary orbits and cameras with the look switched off should behave as they do today.

Both orbit components do the same two things in Update. They call RotateAround about kv::math::kUp by speed times the frame time, and then, if their look flag is set, they call LookAt with only the point. LookAt takes an optional up hint whose default is world up, so each frame's orientation is rebuilt from the direction to the point and that fixed hint.

For a camera beside its point this works well, because the move changes the direction to the point and the view follows it round. A camera exactly on the vertical line through the point is different. Rotating a position about an axis that passes through it leaves it where it is, so the direction handed to LookAt is the same every frame. The up hint is also the same every frame, and it is parallel to that direction, so it says nothing about which way the top of the picture should point. Whatever fallback LookAt uses there is probably a constant one, which would overwrite any turn the camera had just received.

Take a centre at the origin, a camera at (0, 10, 0), a speed of 20 and a frame of 0.02 s. The step is 0.4 degrees. Today the position stays (0, 10, 0), the look direction is (0, -1, 0) and the hint is (0, 1, 0), on this frame and on all later ones. No input to the look carries the 0.4 degrees.

What is missing is a heading, meaning the direction over the ground that the camera faces. I can read it from the transform before the move, turn it by the same step as the orbit, and pass it as the up hint whenever the point is straight below or above. In the example, a camera with no rotation starts with heading (0, 0, 1). After one step the heading is about (0.00698, 0, 0.99998), and that becomes the top of the picture. The next frame reads it back from the camera's up direction and turns it again, so no extra state has to be stored. At 0.4 degrees per frame, 900 frames make a full circle.

Reading the heading needs some care. A level camera shows it in its forward vector, while a camera looking straight down has a vertical forward vector and shows the heading in its up vector. Looking straight up, the up vector points the opposite way. I therefore use whichever of the two has the longer horizontal part, and I flip the up vector when the camera is not facing downwards. Forward and up are perpendicular unit vectors, so they cannot both be vertical, and the longer horizontal part is at least about 0.7 long. That means there is no zero-length case to handle. The hint needs the same flip when the point lies above the camera.

A tempting shortcut is to pass transform().up() as the hint after RotateAround. That relies on RotateAround turning the orientation as well as the position, which would have to be checked, and it gives a vertical hint again for a level camera on its first frame. Reading the heading first and turning it with kv::math::FromEuler avoids both problems. FromEuler takes yaw in degrees about the same vertical axis, so the sign of speed should keep its meaning.

I do not want to use the heading for every orbit. World up is the right guide for a camera beside its point, and replacing it there would change the picture. The overhead case applies only when the horizontal distance is less than 0.001 of the height difference, which is roughly 0.06 degrees off vertical. At a height of 10 that is 0.01 world units, enough to absorb rounding in the position. A camera at (0, 5, -10) is about 10 units away horizontally against a limit of 0.005, so it still gets the plain LookAt call.

If the camera sits exactly on the point, both the horizontal distance and the height are zero. The comparison is strict, so this also takes the plain LookAt path and behaves as it does now. With the look flag off, the step ends after RotateAround and the view is left alone. With a frame time of zero, the heading is turned by zero degrees, so an overhead view that is already settled stays still.

The two Update methods would need identical logic, so I put the move and the look into one helper in the unnamed namespace and have both components pass their point, step and look flag. RotateAroundAnObjectScript still reads its target's position once and passes that value on, so the move and the look keep using the same position. The components' fields do not change, so existing scenes load as before.

A test should place each component at (0, 10, 0) over the origin, run one 0.02 s frame, and check that forward is (0, -1, 0) and up is about (0.00698, 0, 0.99998). A second case from (0, -10, 0) should find forward pointing up and the view turning in the same sense about the vertical. A camera beside its point should end with the orientation that plain LookAt gives, and a camera with the look off should match a bare RotateAround.

@@ -4,8 +4,13 @@
  * time, so the pace does not depend on the frame rate. The switch components move nothing
  * themselves: on a tagged contact they pass their two behaviours and their flag to Hand, which
  * enables or disables them.
+ *
+ * An orbit that looks at its point also works from straight above or below it: the camera then
+ * stays where it is and the picture turns at the orbit's speed.
  */
 #include "game/camera/camera_script.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -14,6 +19,39 @@
 
 namespace kelvane {
 namespace {
+
+// An orbit counts as vertical when its horizontal distance from the point is below this share of
+// its height difference (about 0.06 degrees off the vertical).
+constexpr float kVerticalShare = 0.001f;
+
+kv::Vec3 Flat(const kv::Vec3& v) { return kv::Vec3(v.x, 0, v.z); }
+
+// The horizontal direction the camera faces. A level camera shows it in its forward vector, one
+// that looks straight down in its up vector, one that looks straight up in the opposite of that.
+// Forward and up are never both vertical, so the longer flat part is never zero.
+kv::Vec3 Heading(const kv::Transform& t) {
+  const kv::Vec3 forward = t.forward();
+  const kv::Vec3 flatForward = Flat(forward);
+  const kv::Vec3 flatUp = Flat(t.up());
+  if (glm::length(flatForward) >= glm::length(flatUp)) return flatForward;
+  return forward.y < 0 ? flatUp : -flatUp;
+}
+
+// One frame of an orbit about world up, shared by both orbiting behaviours.
+void OrbitStep(kv::Transform& t, const kv::Vec3& at, float degrees, bool look) {
+  const kv::Vec3 heading = Heading(t);
+  t.RotateAround(at, kv::math::kUp, degrees);
+  if (!look) return;
+  // The look comes after the move because the direction to the point depends on the new position.
+  const kv::Vec3 toPoint = at - t.position();
+  if (glm::length(Flat(toPoint)) < kVerticalShare * std::abs(toPoint.y)) {
+    // World up is parallel to the view here and cannot orient it, so the turned heading does.
+    const kv::Vec3 turned = kv::math::FromEuler(kv::Vec3(0, degrees, 0)) * heading;
+    t.LookAt(at, toPoint.y < 0 ? turned : -turned);
+  } else {
+    t.LookAt(at);
+  }
+}
 
 // The switch both menu cameras share.
 void Hand(kv::Component* orbit, kv::Component* second, bool toSecond) {
@@ -41,10 +79,8 @@
   if (!target) return;
   // The point is read once, so the turn and the look use the same position.
   const kv::Vec3 at = target->position();
-  // At 20 degrees per second a frame of 0.02 s turns 0.4 degrees, a full circle in 18 s. The look
-  // comes after the move because the direction to the target depends on the new position.
-  transform().RotateAround(at, kv::math::kUp, speed * static_cast<float>(time().deltaTime));
-  if (lookAtTarget) transform().LookAt(at);
+  // At 20 degrees per second a frame of 0.02 s turns 0.4 degrees, a full circle in 18 s.
+  OrbitStep(transform(), at, speed * static_cast<float>(time().deltaTime), lookAtTarget);
 }
 
 KV_REGISTER_COMPONENT(RotateAroundAnObjectScript)
@@ -56,8 +92,7 @@
 }
 
 void RotateAroundScript::Update() {
-  transform().RotateAround(center, kv::math::kUp, speed * static_cast<float>(time().deltaTime));
-  if (lookAtCenter) transform().LookAt(center);
+  OrbitStep(transform(), center, speed * static_cast<float>(time().deltaTime), lookAtCenter);
 }
 
 KV_REGISTER_COMPONENT(RotateAroundScript)
